NavMeshAgent::calculatePath cannot answer for a disabled agent. It returns false with an empty path even when the target is an easy walk away, so a caller cannot tell "unreachable" from "not enabled". Code that wants to check a route before enabling an agent gets a misleading no.

A disabled agent that stands in a world with a baked mesh should get a real answer, planned from where its object is. The result is true for a complete path, and a partial path is filled in but returns false. Without a world, navigation service or mesh, the answer stays false. Results for enabled agents must not change.

calculatePath is a query: it promises a path from the agent to a target without following it. Today it clears the caller's path and then goes straight into withSlot with false as the fallback. The first line of withSlot returns that fallback when slot_ is negative, and slot_ is negative whenever the agent is not registered with the navigation service. A disabled agent therefore never reaches planPath, wherever its object stands and whatever the target is.

For most reads a fallback is a reasonable answer, because a disabled agent really has no velocity and no path. For calculatePath the fallback is wrong, since false already means that no complete path to the target exists. The caller gets the same false and the same cleared path for a target with no mesh near it and for an agent that is merely switched off. That hurts exactly where the question is most useful, which is deciding whether to enable an agent and send it somewhere.

Take a disabled agent whose object stands at (0, 0, 0) on a flat baked mesh, with a target at (4, 0, 0) on the same connected floor. Its slot_ is -1, so today withSlot returns false at once and path stays empty. With the new branch the service plans from (0, 0, 0) to (4, 0, 0), so the call returns true and path holds the route. If the same agent is enabled and has, say, slot 3, the new condition slot_ < 0 does not hold. The call then goes through withSlot and plans from ag->npos as it does now.

The slot code cannot simply be reused, because it needs a crowd agent for its starting polygon and position, and an unregistered agent has neither. Registering the agent for a moment and removing it again would supply them, but a const query should not put anything into the crowd that other agents have to avoid. NavigationWorld already has a public calculatePath that takes two points, starts at the mesh point nearest to the first one and returns true only for a complete path. That matches this function's contract, and the mesh point nearest to the object is also where enabling places an agent. Using it keeps the search itself in the service.

The new branch tests slot_ rather than the missing crowd agent. An agent that is registered but has no crowd agent keeps returning false through the existing check on ag. I leave that case alone because such an agent is enabled and has failed to get a place on the mesh, or is still waiting for one, and that is a different situation from being switched off. The condition also covers an agent whose onEnable has not run yet, so another component can ask during set-up and get a real answer if the mesh is already there.

Several things can still be absent for an unregistered agent. A template has no world, so hasWorld() is checked before world() is used. The service is looked up with findService and not with service, because the latter creates a missing service and a query should not have that side effect. isBaked() is checked next, since there is nothing to search before a bake. Each of these cases returns false, and because path is cleared beforehand, the caller does not keep an older route. How far the service looks for a mesh point around the object is its own rule, so an object far from any mesh probably still gets false.

Callers should be safe with this. The enemy senses code tests remainingDistance() == 0 before it calls calculatePath, and a disabled agent reads 0 there, so that condition is already decided before the new branch could matter. Two comments need care: the file's opening description should mention that this read does more than return a fallback, and the remark about planning from the crowd's position should say that it concerns a registered agent.

A test should disable an agent on a baked floor, ask for a reachable point and expect true with a Complete status, and then check that the agent is still not on the mesh. A second case should use a target that is cut off and expect false with a Partial status. A third should pass in a path that already has corners, use a world without a mesh, and expect false with no corners left. For an enabled agent with updatePosition off, the first corner should still come from nextPosition() and not from the transform.

@@ -3,18 +3,22 @@
  * state live in a slot of the NavigationWorld service. Enabling registers the agent and stores the
  * slot index, and disabling gives it back. Between the two, calls go through withSlot, which finds
  * the service and hands over the slot, or returns a fallback. Reads therefore work on a disabled
- * agent, and commands given to it are dropped.
+ * agent, and commands given to it are dropped. calculatePath is the one read that does more than
+ * fall back: without a slot there is no crowd position to start from, so it has the service plan
+ * from the place of the agent's object.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include "engine/core/world.h"
 #include "engine/nav/detail/navigation_impl.h"
+#include "engine/nav/navigation_world.h"
 
 namespace engine {
 
 // Runs fn on this agent's slot, or returns otherwise when the agent is not registered or has no
 // world or service. The slot is a reference into a vector that can grow as agents are added, so fn
-// must not keep it. Callers with nothing to return pass a dummy 0.
+// must not keep it. Callers with nothing to return pass a dummy 0. A caller that has a better answer
+// for an unregistered agent than a fixed value checks slot_ before coming here.
 template <class R, class F>
 R NavMeshAgent::withSlot(R otherwise, F&& fn) const {
     if (slot_ < 0 || !hasWorld()) return otherwise;
@@ -78,16 +82,34 @@
     });
 }
 
+namespace {
+
+// Plans for an agent that is not registered. The crowd holds no position for it, so the path starts
+// at the mesh point nearest to its object, which is also where enabling would place it. The caller
+// has cleared path already, so the early returns leave it empty.
+bool pathFromObject(const NavMeshAgent& agent, const Vector3& target, NavMeshPath& path) {
+    if (!agent.hasWorld()) return false;
+    // Only looked up, never created: asking for a path must not start the service.
+    const NavigationWorld* nav = agent.world().findService<NavigationWorld>();
+    if (!nav || !nav->isBaked()) return false;
+    // True for a complete path only, as for a registered agent; a partial one is still filled in.
+    return nav->calculatePath(agent.transform().position(), target, path);
+}
+
+}  // namespace
+
 bool NavMeshAgent::calculatePath(const Vector3& target, NavMeshPath& path) const {
     // Cleared first, so an early failure does not leave an older path in the caller's object.
     path.clear();
+    // A plain false here would look the same as an unreachable target.
+    if (slot_ < 0) return pathFromObject(*this, target, path);
     return withSlot(false, [&](NavigationWorld::Impl& m, nav_detail::AgentSlot& s) {
         const dtCrowdAgent* ag = m.crowdAgent(s);
         if (!ag) return false;
         nav_detail::PlannedPath plan;
-        // Planning starts from the polygon and position the crowd holds for the agent, not from
-        // the transform. The result goes to a local plan, so the route being followed is
-        // unchanged.
+        // A registered agent plans from the polygon and position the crowd holds for it, not from
+        // the transform, which can be elsewhere when updatePosition is off. The result goes to a
+        // local plan, so the route being followed is unchanged.
         if (!m.planPath(ag->corridor.getFirstPoly(), ag->npos, target, plan)) return false;
         m.cornersOf(plan, path);
         // A partial path returns false too; path.status tells it apart from a failed search.
